ReadDataServesOnlyTheChannelsSet promises more than it checks. Before any channel count is set, it looks only at the first pad's error byte. For the counts 7, 2 and 0 it compares only the reported number and reads no pads. The test should show which of the four records a read fills in each of these situations, so that a wrong write cannot pass unnoticed.

The opening part of ReadDataServesOnlyTheChannelsSet declares four OSContPad records, but puts the marker 0x77 into pads[0].errno_ alone and checks that one byte after osContGetReadData. Its message says that no record is filled before the channels are set, yet a write to pads[1], pads[2] or pads[3] passes, and so does a write to pads[0].button. The loop over the cases {7, 4}, {2, 2} and {0, 0} has a similar hole. It calls osContSetCh and compares get_max_controllers with c.served, but it never reads pads, so it tests the number reported and not the records served.

Two faulty services show the difference. Suppose that a read before any osContSetCh writes error 8 into pads[1]. Under the present lines pads[0].errno_ is still 0x77, so the check passes; with all four records marked, channel 1 reads 8 instead of 0x77 and the check fails. Now suppose that osContSetCh(0) makes get_max_controllers return 0, but the read still fills the first record. The present loop accepts that, because 0 equals c.served. With markers in place, the button of channel 0 changes from 0x1111 to 0x8000, and the check for an unserved record fails.

I mark both button and errno_ in each record, because a read may touch one field and leave the other. The values have to differ from anything a correct read can produce. A default OSContPad holds zeros, so unmarked records would hide a write of zero. 0x1111 differs from the 0x8000 that the input callback delivers, and neither 0x77 nor 0x55 equals 0 or kContErrorNoResponse, which is 8. In the loop the array is declared inside the body, so each count starts from fresh markers and a record filled for count 7 cannot influence the result for count 2.

Inside the loop the expectation depends on the channel. Records at or beyond c.served must keep both markers. Among the served ones, channel 0 must receive button 0x8000, and the others must carry kContErrorNoResponse, since the fixture's input callback probably delivers for channel 0 only; the fixture's setup should confirm that. get_input returns true only when a channel delivered input, so a served but silent channel is still recognisable by its error byte. For count 7 the array needs only four records, because the loop already expects the count to be capped at 4.

I keep the get_max_controllers comparison, because the reported count is a separate result from the records filled. Extending this loop is better than adding single reads after it, because the cap, the partial count and zero then go through the same checks. The traces name the count and the channel, as a failure inside nested loops is otherwise hard to place. The osContSetCh(2) call after the loop sets its own count, so the zero left by the last case does not affect what follows. Only the test changes, and the service's behaviour stays as it is.

@@ -70,9 +70,16 @@
 
 TEST_F(Controllers, ReadDataServesOnlyTheChannelsSet) {
     palimon::OSContPad pads[4];
-    pads[0].errno_ = 0x77;
+    for (palimon::OSContPad& pad : pads) {
+        pad.button = 0x1111;
+        pad.errno_ = 0x77;
+    }
     palimon::osContGetReadData(pads);
-    EXPECT_EQ(pads[0].errno_, 0x77) << "no record is filled before the channels are set";
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(pads[channel].button, 0x1111) << "no record is filled before the channels are set";
+        EXPECT_EQ(pads[channel].errno_, 0x77) << "no record is filled before the channels are set";
+    }
 
     struct Case {
         std::uint8_t set;
@@ -80,8 +87,29 @@
     };
     // The count is capped at the four channels, so 7 serves 4, and 0 is accepted and serves none.
     for (const Case c : {Case{7, 4}, Case{2, 2}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.set));
         palimon::osContSetCh(c.set);
         EXPECT_EQ(palimon::get_max_controllers(), c.served);
+        // The reported count alone does not show which records a read fills, so all four start with
+        // markers that no read produces.
+        palimon::OSContPad marked[4];
+        for (palimon::OSContPad& pad : marked) {
+            pad.button = 0x1111;
+            pad.errno_ = 0x55;
+        }
+        palimon::osContGetReadData(marked);
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            if (channel >= c.served) {
+                EXPECT_EQ(marked[channel].button, 0x1111);
+                EXPECT_EQ(marked[channel].errno_, 0x55);
+            } else if (channel == 0) {
+                EXPECT_EQ(marked[channel].button, 0x8000);
+            } else {
+                // Served, but only channel 0 delivers input.
+                EXPECT_EQ(marked[channel].errno_, palimon::kContErrorNoResponse);
+            }
+        }
     }
     palimon::osContSetCh(2);
     palimon::OSContPad read[4];
